The command tables follow rules that only comments state. Each popup must be closed by its own End and each submenu by its SubEnd, and a key shown after a tab in a menu text must be bound to the same command in the accelerator table that goes with that menu. Nothing enforces this, so a forgotten End or a shortcut changed in one place only still builds and gives a wrong menu or a dead key. Please make such mistakes, and a key bound twice in one accelerator table, fail the build. Lookups must gain no run-time cost, and menus and shortcuts must stay as they are.

The menus here are flat runs of CMenuItem, and their structure exists only by convention. A Popup opens a menu that the next End closes, and SubPopup and SubEnd do the same for a submenu. The key text after a tab is only a label, because the keys are bound separately in the accelerator tables. The comment at the top says that a shortcut must be changed in both places, and the comment under FILE_MENU_HEAD says that the tail must follow the head. The compiler knows neither rule.

The macros make the nesting rule easy to break. FILE_MENU_HEAD contains a Popup without an End, and the End comes at the close of FILE_MENU_TAIL. A table that uses the head and forgets the tail is still a valid array of CMenuItem, so it builds. The main frame walks the result of GetMenu in a loop, so the mistake would probably surface as a misplaced or missing menu when a window opens.

The shortcut rule fails even more quietly. If a key changes in an accelerator table but not in the menu text, the menu advertises a key that does nothing or runs another command. The user sees a normal menu, and nothing in the program compares the label with the binding, as far as these tables go.

I considered checking the tables when they are handed out, in GetMenu or in the main frame's loops over it and over GetAccelerators. That would repeat the same work on every call over data that can never change while the program runs, and it would report an error to the user instead of the developer. The tables are constexpr, so the compiler can read all of them. I therefore make the checks consteval functions that are called only from static_assert. No check can run in the finished program, and the cost of a lookup stays what it is.

For nesting I use one counter, depth, instead of separate flags for popups and submenus. Depth is 0 outside a menu, 1 inside a popup and higher inside submenus. A Popup is valid only at 0 and an End only at 1, a SubPopup needs at least 1 and a SubEnd at least 2, and any other item needs a depth other than 0. The table must finish at 0. This also accepts a submenu inside a submenu, which the item kinds can express, so the check does not forbid a layout that someone may want later.

Take FILE_MENU_HEAD followed directly by FILE_MENU_TAIL. The Popup raises depth from 0 to 1, the commands, separators and recent-file item are met at 1, and the End brings it back to 0, so IsNested returns true. If the tail is left out, the next Popup is met at depth 1 and the function returns false. If no further menu follows, the loop finishes with depth 1 and the result is false as well. Today both versions build, and with the check the faulty one stops the build at the static_assert that names the table.

For the keys, ShowsBoundKeys takes the text after the tab and looks for an accelerator with both the same key text and the same id. Comparing the text alone would miss a key that is bound to the wrong command. Take a Command item with ID_RUN_TO_CURSOR whose text ends in "\tF11". Against kKeys129, which binds "F11" to ID_RUN_TO_CURSOR, it passes. If that entry became "F12", or kept "F11" with another id, the function would return false, whereas today either version builds.

The comparison goes one way only. A shown key must be bound, but a bound key need not be shown, because alternative keys and the pane-switching keys probably have no menu text of their own. Items without a tab are skipped. BindsEachKeyOnce covers a mistake inside a single accelerator table: if "F11" stood in kKeys129 twice, the count for it would be 2 and the check would fail. Without that, which command wins would depend on how the main frame reads the table.

Menus 128, 129 and 130 are checked against the accelerator table with the same number. The context menus have no table of their own, so I pair them by the window that they serve. The editor menu 104 goes with kKeys130 for the source window. The listing menu 131 and the watch menu 103 go with kKeys129 for the simulator window. That the listing and the watches live in the simulator window is probably right, judging by their commands, but it should be confirmed against the main frame.

No table entry changes, so the main frame gets the same items in the same order. The static_asserts are the test, because a successful build proves that the present tables keep the rules. To see that each check really bites, it is enough to drop a FILE_MENU_TAIL, alter one shown key and repeat one accelerator entry in a scratch copy, and to confirm that each of these stops the build. The comments that state the rules should also mention the checks, so that whoever meets a failing assertion knows which rule is meant.

@@ -3,21 +3,76 @@
  * as spans by numeric id; an id with no table gives an empty span. A menu table is a flat run of
  * items: each Popup opens a menu that the next End closes, SubPopup and SubEnd nest a submenu, and
  * the text after a tab only shows a key. The keys themselves are bound in the accelerator tables,
- * so a shortcut must be changed in both places.
+ * so a shortcut must be changed in both places. The static_asserts beside the tables fail the build
+ * when a menu is not closed properly or shows a key that is not bound to the same command.
  */
 #include "resources/command_tables.h"
 
 #include "resources/command_ids.h"
 
+#include <algorithm>
+
 namespace {
 using K = CMenuItem;
 
+// The checks below are consteval: they run in the compiler only and cost nothing at run time.
+
+// True if each Popup is closed by an End and each SubPopup by a SubEnd, with every other item
+// inside a popup.
+consteval bool IsNested(std::span<const CMenuItem> menu)
+{
+    int depth = 0;  // 0 outside the menus, 1 in a popup, more in a submenu
+    for (const CMenuItem& item : menu) {
+        switch (item.kind) {
+        case K::Popup:
+            if (depth++ != 0) return false;
+            break;
+        case K::End:
+            if (depth-- != 1) return false;
+            break;
+        case K::SubPopup:
+            if (depth++ < 1) return false;
+            break;
+        case K::SubEnd:
+            if (depth-- < 2) return false;
+            break;
+        default:
+            if (depth == 0) return false;
+            break;
+        }
+    }
+    return depth == 0;
+}
+
+// True if every key shown after a tab in the menu is bound to the same command in keys. Keys that
+// are bound but not shown are allowed.
+consteval bool ShowsBoundKeys(std::span<const CMenuItem> menu, std::span<const CAccelerator> keys)
+{
+    for (const CMenuItem& item : menu) {
+        const auto tab = item.text.find('\t');
+        if (tab == std::string_view::npos) continue;
+        const std::string_view shown = item.text.substr(tab + 1);
+        if (std::ranges::none_of(keys, [&](const CAccelerator& a) { return a.keys == shown && a.id == item.id; }))
+            return false;
+    }
+    return true;
+}
+
+// True if no key stands twice in the table.
+consteval bool BindsEachKeyOnce(std::span<const CAccelerator> keys)
+{
+    return std::ranges::all_of(keys, [&](const CAccelerator& a) {
+        return std::ranges::count(keys, a.keys, &CAccelerator::keys) == 1;
+    });
+}
+
 // The tables are laid out as the menus read.
 // clang-format off
 
 #define FILE_MENU_HEAD {K::Popup, 0, "ﾌｧｲﾙ(&F)"}, {K::Command, ID_FILE_NEW, "新規作成(&N)\tCtrl+N"}, {K::Command, ID_FILE_OPEN, "開く(&O)...\tCtrl+O"}
 // FILE_MENU_HEAD opens the file menu without closing it and FILE_MENU_TAIL ends it with End, so
-// every table that starts with the head must put the tail after any file items of its own.
+// every table that starts with the head must put the tail after any file items of its own;
+// IsNested rejects a table that leaves the tail out.
 #define FILE_MENU_TAIL {K::Separator, 0, ""}, {K::RecentFiles, ID_FILE_MRU_FIRST, ""}, {K::Separator, 0, ""}, {K::Command, ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"}, {K::End, 0, ""}
 // Document items for the file menu, with a nested submenu whose SubPopup is closed by the SubEnd;
 // the macro must stand between the head and the tail.
@@ -132,6 +187,13 @@
     {K::End, 0, ""},
 };
 
+static_assert(IsNested(kMenu128));
+static_assert(IsNested(kMenu129));
+static_assert(IsNested(kMenu130));
+static_assert(IsNested(kMenu104));
+static_assert(IsNested(kMenu131));
+static_assert(IsNested(kMenu103));
+
 #undef FILE_MENU_HEAD
 #undef FILE_MENU_TAIL
 #undef FILE_MENU_DOC
@@ -166,6 +228,19 @@
                                      {"F8", ID_SET_REGISTER}, {"F9", ID_RUN_TRACE}, {"F10", ID_RUN_PASS},
                                      {"Shift+F9", ID_STEP_BACK},
                                      {"F11", ID_RUN_TO_CURSOR}};
+
+static_assert(BindsEachKeyOnce(kKeys128));
+static_assert(BindsEachKeyOnce(kKeys129));
+static_assert(BindsEachKeyOnce(kKeys130));
+
+// A context menu is checked against the keys of the window that it belongs to.
+static_assert(ShowsBoundKeys(kMenu128, kKeys128));
+static_assert(ShowsBoundKeys(kMenu129, kKeys129));
+static_assert(ShowsBoundKeys(kMenu130, kKeys130));
+static_assert(ShowsBoundKeys(kMenu104, kKeys130));
+static_assert(ShowsBoundKeys(kMenu131, kKeys129));
+static_assert(ShowsBoundKeys(kMenu103, kKeys129));
+
 #undef COMMON_KEYS
 #undef EDIT_KEYS
 // clang-format on
